A loaded entry can have two possible sources, one under the base folder and one as a full path. A copy goes on to the second when the first is not there, but two other places look only at the first. The size counted for such an entry is then 0. The check whether a listed folder already brings an entry along also compares the wrong path. It can skip a file that the folder does not hold, or leave a file to be handled both alone and with its folder. Both places should use the source that is actually present.

The rule for choosing among an entry's sources is already written down in FileOf. It looks at each source in turn, takes the first whose lookup gives anything but ENOENT, and falls back to sources.front() when none is there. Its comment gives the reason: only a name that is not there sends a copy on to the next source. BytesToCopy and FindCoveredEntries do not follow this rule. Both take sources.front() without looking whether it exists.

This matters only for entries with more than one source. Those are probably just the loaded entries that begin with a separator while a base folder is set, because SourcesOf is documented to try them under the base folder first and then as a full path. For every other entry, front() is the only candidate and therefore right, which makes the mistake easy to overlook.

The wrong choice in FindCoveredEntries does the most harm. Take the base folder /work/base and the listed entries /data/pics and /data/pics/a.jpg, where nothing under /work/base matches. FolderSourceOf resolves the folder to /data/pics, but the present code compares /work/base/data/pics/a.jpg with the prefix /data/pics/, so covered_ stays false. The file is then handled as an entry of its own and is also met by the folder's walk, which probably reports it as passed over for a shared destination. With the source that exists, the compared path is /data/pics/a.jpg, the prefix matches, and the walk alone handles the file.

The opposite case loses a file silently. Suppose /work/base/data/pics exists but holds no a.jpg, while /data/pics/a.jpg does exist. The present code compares /work/base/data/pics/a.jpg with /work/base/data/pics/, so covered_ becomes true, although the walk of that folder can never find the file. As far as I can tell, TransferEntry returns at once for a covered entry, so nothing is copied and no failure is recorded. Under the new lines the compared path is /data/pics/a.jpg, the prefix does not match, and the entry is transferred on its own.

BytesToCopy has the milder symptom. If a 5000-byte file exists only as /data/b.bin, the present code asks for the size of /work/base/data/b.bin, which presumably comes back negative and is raised to 0 by std::max. The new code asks for /data/b.bin and gets 5000. The runner counts entries through CountOf, so a progress total built from these numbers is probably too small today whenever such entries are listed.

I move the rule out of FileOf into a file-local helper, SourceToRead, which takes the list of sources, and let all three functions use it. Calling FileOf directly from the other two would also work, but it looks at the disk even when there is a single source. FindCoveredEntries may run over a long list, and an extra lookup for every dropped file would gain nothing. The helper therefore looks only when there are at least two sources. FileOf gives the same answers as before: a single source was returned whether or not it existed, and an empty list still gives an empty text.

FindCoveredEntries checks each listed folder above an entry, so one entry could repeat the lookup for several of them. I keep the resolved path in a string declared beside prefix and fill it the first time a listed ancestor turns out to be a folder. An ancestor that is no folder is passed by with continue, which leaves covered_ false as the old condition did. An entry without sources resolves to an empty path, which cannot begin with a folder's prefix, so it stays uncovered as well. When none of an entry's sources exists, the first is compared, exactly as today.

A test should pin down both directions of the coverage check, using a base folder and a pair of loaded entries that begin with a separator. In the first, the folder and its file exist only at their full paths, and the run should bring the file once with an empty failure list. In the second, the folder exists under the base folder and the file only at its full path, and the file should arrive. A third check should expect BytesToCopy to return the real size of a file found only through its second source. Dropped entries have one source and need no new case.

@@ -115,6 +115,21 @@
     return {};
 }
 
+// The source a copy reads: the first that exists, or the first one when none
+// does; empty when there is none. A single source is taken without a look at
+// the disk, as there is nothing to choose.
+String_cl SourceToRead(const std::vector<String_cl>& sources) {
+    if (sources.size() > 1) {
+        for (const String_cl& source : sources) {
+            Platform_ns::NameType type{};
+            // Only a name that is not there sends a copy on to the next source.
+            if (Platform_ns::LookAtPath(Native(source), type) != ENOENT)
+                return source;
+        }
+    }
+    return sources.empty() ? String_cl() : sources.front();
+}
+
 bool AnySourceExists(const std::vector<String_cl>& sources) {
     return std::any_of(sources.begin(), sources.end(), [](const String_cl& source) {
         return Platform_ns::PathExists(Native(source));
@@ -226,14 +241,7 @@
 }
 
 String_cl FileTransfer::FileOf(const Entry& entry, const String_cl& baseFolder) {
-    const std::vector<String_cl> sources = SourcesOf(entry, baseFolder);
-    for (const String_cl& source : sources) {
-        Platform_ns::NameType type{};
-        // Only a name that is not there sends a copy on to the next source.
-        if (Platform_ns::LookAtPath(Native(source), type) != ENOENT)
-            return source;
-    }
-    return sources.empty() ? String_cl() : sources.front();
+    return SourceToRead(SourcesOf(entry, baseFolder));
 }
 
 bool FileTransfer::IsFolderEntry(const Entry& entry, const String_cl& baseFolder) {
@@ -549,10 +557,10 @@
 }
 
 std::int64_t FileTransfer::BytesToCopy(const Entry& entry) const {
-    std::vector<String_cl> sources = SourcesOf(entry);
-    if (sources.empty())
+    const String_cl source = SourceToRead(SourcesOf(entry));
+    if (source.IsEmpty())
         return 0;
-    return std::max<std::int64_t>(FileSystem::FileSize(sources.front().Std()), 0);
+    return std::max<std::int64_t>(FileSystem::FileSize(source.Std()), 0);
 }
 
 FileTransfer::SourceCount FileTransfer::CountOf(int index, const Entry& entry,
@@ -773,6 +781,7 @@
     for (size_t index = 0; index < entries.size(); ++index) {
         std::vector<std::string> components = NativeDestinationOf(entries[index]);
         std::string prefix;
+        std::string source; // what a copy of the entry reads, once it is asked for
         for (size_t count = 1; count < components.size() && !covered_[index]; ++count) {
             if (count > 1)
                 prefix += '/';
@@ -786,9 +795,13 @@
                     folders
                         .emplace(found->second, FolderSourceOf(SourcesOf(entries[found->second])))
                         .first;
-            std::vector<String_cl> sources = SourcesOf(entries[index]);
-            covered_[index] = !folder->second.empty() && !sources.empty() &&
-                              Native(sources.front()).starts_with(folder->second + '/');
+            if (folder->second.empty())
+                continue;
+            // The walk reaches the entry only when the file the entry stands
+            // for lies in the folder walked, not merely its first source.
+            if (source.empty())
+                source = Native(SourceToRead(SourcesOf(entries[index])));
+            covered_[index] = source.starts_with(folder->second + '/');
         }
     }
 }
